Arp shapes should return a valid note index for steps outside their cycle. Today the thumb, pinky, diverge and converge-and-diverge shapes can run past the top note or below zero there. The up-and-down shapes start on the wrong note, or outside the range, when the cycle length passed in belongs to a different note count. Rand Once always falls back to its first note index. I want each of these shapes, and the plain up and down ones, to repeat its own sequence for any step, including negative ones. Results for steps inside a matching cycle must stay exactly as they are.

The contract of arpShapeIndex is that it returns an item from 0 to n - 1. The present switch keeps that promise for every step in only some of its branches. kArpUpDown takes the remainder by its own length and kArpUp uses i % n, so large steps are harmless there. The thumb, pinky, converge and diverge branches use i directly and rely on the caller to have reduced it to exactly the right cycle.

When that assumption fails, the formulas give indices that do not exist. With kArpThumbUp, four notes and step 7, the present expression (i + 1) / 2 gives 4, while the highest valid index is 3. With kArpDiverge, four notes and step 4, s becomes -1, its remainder by 2 is not zero, and the result is again 4. With kArpPinkyUD, four notes and step 12, u is 6, which exceeds n - 2, so the fold returns 4 - 6, which is -2.

The kArpUpAndDown and kArpDownAndUp branch has a related weakness, because it adds the caller's cycle when i - n is negative. Take three notes, step 0, and a cycle of 8 left over from four notes. Then x is 5, r folds to 0, and up-and-down returns 2, so the shape begins on the top note. With a cycle of 1 the same step gives x equal to -2 and a result of 4, which is outside the range altogether.

Such a mismatch can arise in the transposition sequence. updateCycle stores a cycle from the range it is given, while setStep receives a range of its own and clamps it to kMaxEntries - 1. If the range changes between the two calls, or is larger than the clamp allows, the stored cycle and the count used for the index disagree. The step engine also passes a cycle next to a separate note count, and whether those two can drift apart there still has to be checked.

I could clamp the result to 0..n-1 at the end, but that would only hide the problem: a step past the cycle would stick on the top or bottom note instead of continuing the sequence. Requiring callers to keep the two values in step is no better, since the function already has everything it needs. The shape and n determine the cycle, and arpCycleLength returns it with a guaranteed minimum of 1.

So I reduce the step once, before the switch, with a small wrapStep helper and the length from arpCycleLength. The fixed shapes then work on a step that is known to lie inside their own cycle. The helper corrects the negative remainder that C++ produces, so step -1 in a cycle of 4 becomes 3. Because the length is at least 1, the remainder operation never divides by zero.

Once the step is bounded, the formulas can share two walks instead of each carrying its own arithmetic. One is bounce, which goes from the first entry to the last and back without repeating the ends. The other is converge, which alternates between the low and the high end and moves inwards. Up-and-down keeps a separate fold, because it does sound its end notes twice.

kArpConvAndDiv gains the most from this. The present code tracks a half point h and a signed distance d, and treats odd and even counts differently. The same sequence is converge applied to bounce. For four notes, bounce gives 0 1 2 3 2 1, and converge maps those to 0 3 1 2 1 3, which is what the existing comment promises. For five notes the result is 0 4 1 3 2 3 1 4, also as documented.

The thumb and pinky up-down shapes are a fixed note alternating with a bounce over the other n - 1 notes. For kArpThumbUD with four notes, step 7 gives 1 + bounce(3, 3), which is 2, the same value that the present fold produces. For the pinky shape, step 6 gives bounce(3, 3), which is 1, again unchanged. A single note leaves nothing to bounce over, so the pinky branch keeps its n < 2 guard. The thumb branch returns 0 for a single note, because its wrapped step is 0.

The failing inputs now land where the sequence says they should. The thumb shape over four notes runs 0 1 0 2 0 3, six steps, so step 7 wraps to step 1 and returns 1 instead of 4. Diverge at step 4 wraps to step 0 and returns 2, the first note of 2 1 3 0. Up-and-down over three notes returns 0 at step 0, whichever cycle the caller passes.

That makes the caller's cycle redundant inside arpShapeIndex. The parameter has to stay, because both the step engine and the tests pass it, so I leave it in the signature without a name and say why in a comment. Callers whose cycle matches the shape and note count get the same indices as before.

Rand Once is one place where a value that was already valid changes. For a step outside 0..n-1 the present code returns 0, which is a fixed index and not the first entry of the shuffled order. With the wrapped step it reads the table again from its start, so the shuffled order repeats. The null table check remains and still gives 0. The draws of the other random shapes, and their use of lastRandom, are untouched. The default branch still returns i exactly as it came, and so does the n <= 0 case, since I have no reason to reinterpret those steps.

setStep has its own loop for negative remainders, and the same helper can replace it. It still reduces by the stored cycle and still treats a cycle of 0 or less as step 0, so a matching cycle gives the same b as now. If the stored cycle is too short for the new range, the sequence restarts early until updateCycle runs, but the fixed shapes still return an index within the range. I prefer that to ignoring the stored cycle, because updateCycle is the declared place where a new range takes effect.

Tests should first pin the sequences inside the cycle for counts from one to about six, comparing odd and even counts for converge-and-diverge. They should then check that each fixed shape returns the same index at a step, at that step plus its cycle length, and at that step minus it. Two more cases are worth adding: up-and-down over three notes with a cycle of 8, which must still start at 0, and Rand Once at step n, which must return the first table entry.

@@ -1,7 +1,8 @@
 /*
  * Works out which note an arp shape plays at a given step. arpCycleLength gives the number of
- * steps before a shape repeats, and arpShapeIndex turns a step inside that cycle into an index
- * from 0 to n - 1 over notes in ascending order. The random shapes draw from the caller's source,
+ * steps before a shape repeats, and arpShapeIndex turns a step into an index from 0 to n - 1 over
+ * notes in ascending order, wrapping a step outside the cycle back into it. The pattern and chord
+ * shapes return the step as given. The random shapes draw from the caller's source,
  * and some carry lastRandom from one call to the next. ArpTransposeSequence applies the same
  * shapes to transpose steps, using its own cycle, lastRandom and once-order table.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The place of `step` in a cycle of `length` steps (at least 1). The remainder of a negative step
+// is negative in C++: step -1 in a cycle of 4 becomes 3.
+int32_t wrapStep(int32_t step, int32_t length)
+{
+    const int32_t r = step % length;
+    return r < 0 ? r + length : r;
+}
+
+// Walks from the first of n entries to the last and back without repeating the turning points:
+// four entries run 0 1 2 3 2 1. `step` lies within that one pass.
+int32_t bounce(int32_t step, int32_t n)
+{
+    return step < n ? step : 2 * n - 2 - step;
+}
+
+// Walks from the outer entries inwards, low end first: four entries run 0 3 1 2. `step` lies
+// from 0 to n - 1.
+int32_t converge(int32_t step, int32_t n)
+{
+    return step % 2 == 0 ? step / 2 : n - 1 - step / 2;
+}
+
+}  // namespace
 
 int32_t arpCycleLength(int32_t shape, int32_t n)
 {
@@ -41,74 +68,52 @@
     }
 }
 
-int32_t arpShapeIndex(int32_t shape, int32_t i, int32_t n, int32_t cycle, int32_t& lastRandom,
+// The cycle follows from the shape and n, so the caller's cycle length is not read: one that
+// belongs to another note count must not shift the shape.
+int32_t arpShapeIndex(int32_t shape, int32_t i, int32_t n, int32_t /*cycle*/, int32_t& lastRandom,
                       const int32_t* onceOrder, NoteDrawSource& draws)
 {
     if (n <= 0)
         return i;
+    const int32_t step = wrapStep(i, arpCycleLength(shape, n));
     switch (shape) {
     case kArpUp:
     case kArpPlayed:
-        return i % n;
+        return step;
     case kArpDown:
-        return n - 1 - i % n;
+        return n - 1 - step;
     case kArpUpDown:
     case kArpDownUp: {
-        const int32_t length = std::max(1, 2 * n - 2);
-        int32_t r = i % length;
-        if (r >= n - 1)
-            r = 2 * n - 2 - r;
+        const int32_t r = bounce(step, n);
         return shape == kArpUpDown ? r : n - 1 - r;
     }
     case kArpUpAndDown:
     case kArpDownAndUp: {
-        // Starting half a cycle in lets one fold serve both shapes, with the end notes repeated.
-        // Three notes and a cycle of 6 give 0 1 2 2 1 0 for up-and-down and 2 1 0 0 1 2 for the
-        // other.
-        int32_t x = i - n;
-        if (x < 0)
-            x += cycle;
-        int32_t r = x % (2 * n);
-        if (r == n)
-            r = n - 1;
-        else if (r > n)
-            r = 2 * n - 1 - r;
-        return shape == kArpDownAndUp ? r : n - 1 - r;
+        // Here the end notes are repeated: three notes give 0 1 2 2 1 0 for up-and-down and
+        // 2 1 0 0 1 2 for the other.
+        const int32_t r = step < n ? step : 2 * n - 1 - step;
+        return shape == kArpUpAndDown ? r : n - 1 - r;
     }
     case kArpThumbUp:
-        return i % 2 == 0 ? 0 : (i + 1) / 2;
-    case kArpThumbUD: {
-        if (i % 2 == 0)
-            return 0;
-        const int32_t u = (i + 1) / 2;
-        return u > n - 1 ? 2 * n - 2 - u : u;
-    }
+        return step % 2 == 0 ? 0 : 1 + step / 2;
+    case kArpThumbUD:
+        return step % 2 == 0 ? 0 : 1 + bounce(step / 2, n - 1);
     case kArpPinkyUp:
-        return i % 2 != 0 ? n - 1 : (i + 1) / 2;
-    case kArpPinkyUD: {
+        return step % 2 != 0 ? n - 1 : step / 2;
+    case kArpPinkyUD:
+        // A single note leaves no others to walk over.
         if (n < 2)
             return 0;
-        if (i % 2 != 0)
-            return n - 1;
-        const int32_t u = (i + 1) / 2;
-        return u > n - 2 ? 2 * (n - 2) - u : u;
-    }
+        return step % 2 != 0 ? n - 1 : bounce(step / 2, n - 1);
     case kArpConverge:
-    case kArpDiverge: {
-        // Diverge is converge read backwards: four notes give 0 3 1 2 and 2 1 3 0.
-        const int32_t s = shape == kArpConverge ? i : n - 1 - i;
-        return s % 2 != 0 ? n - 1 - (s - 1) / 2 : s / 2;
-    }
-    case kArpConvAndDiv: {
-        const int32_t u = i / 2;
-        const int32_t h = n / 2;
-        // d turns from negative to zero where the inward run is over and the way out begins. Four
-        // notes give 0 3 1 2 1 3, five give 0 4 1 3 2 3 1 4.
-        const int32_t d = u - h;
-        if (i % 2 != 0)
-            return d < 0 ? n - 1 - u : u + 1;
-        return d < 0 ? u : (n % 2 != 0 ? h : h - 1) - d;
-    }
+        return converge(step, n);
+    case kArpDiverge:
+        // Diverge is converge read backwards: four notes give 2 1 3 0.
+        return converge(n - 1 - step, n);
+    case kArpConvAndDiv:
+        // Converge walked inwards and back out. Four notes give 0 3 1 2 1 3, five give
+        // 0 4 1 3 2 3 1 4.
+        return converge(bounce(step, n), n);
     case kArpRand:
         return draws.draw() % n;
     case kArpRandNoDup: {
@@ -133,7 +138,7 @@
         return r;
     }
     case kArpRandOnce:
-        return onceOrder != nullptr && i >= 0 && i < n ? onceOrder[i] : 0;
+        return onceOrder != nullptr ? onceOrder[step] : 0;
     default:
         return i;
     }
@@ -155,11 +160,8 @@
 void ArpTransposeSequence::setStep(int32_t newStep, int32_t shape, int32_t range, NoteDrawSource& draws)
 {
     step = newStep;
-    int32_t b = cycle > 0 ? step % cycle : 0;
-    // The remainder of a negative step is negative in C++: step -1 in a cycle of 4 becomes 3. A
-    // cycle of 0 leaves b at 0, so the loop cannot hang.
-    while (b < 0)
-        b += cycle;
+    // A cycle of 0 has no steps to wrap into and leaves b at 0.
+    const int32_t b = cycle > 0 ? wrapStep(step, cycle) : 0;
     shape = clampShape(shape);
     if (shape == kArpChord) {
         index = 0;
